A mirrored conversion can give different colours from the same conversion without mirror. For format pairs in the fast tables, plain or key-to-alpha, the fast path refuses every mirrored job, unless it is a key-to-alpha job between equal colour layouts. The general rule then converts it, and that rule widens channels by scaling instead of shifting. White from a 16-bit image becomes 248 when drawn normally but 255 when flipped. Flipping should only move pixels. Mirrored jobs of these pairs should give the unmirrored pixel values in reversed column order, and be reported as taking the fast path.

The symptom is that a flipped image does not hold the same pixel values as the unflipped one. `RunFastPath` returns `ConvertPath::Refused` for a mirrored job in two spots: inside the `keyToAlpha` branch once the equal-layout case is past, and in the `else if (job.mirror)` branch for the plain pairs. A refusal is not an error. It only hands the job to the general rule.

That hand-over would be harmless if both roads computed the same values, but they do not. The comment at the top of the file says that widening shifts left and leaves the new low bits 0. The public header for the conversion states that the general rule scales instead, and that which path runs is therefore part of the result. So the mirror option, which should only decide where a pixel lands, also decides which arithmetic converts it.

Take a white R5G6B5 pixel, 0xFFFF, going to ABGR8. The fast rule shifts the fields, so red and blue become 31 << 3 = 248 and green becomes 63 << 2 = 252, and the stored value is 0xFFF8FCF8. With mirror set, the present code refuses the job and the general rule scales the fields, so the same pixel probably ends up as 0xFFFFFFFF. Once the mirrored job stays on the fast path, it stores 0xFFF8FCF8 as well, in the mirrored column.

The comment beside the refusal gives its reason: the table loops write forward from `DestAt(row, 0)`. That is a limit of the loops and not a property of the rules. A pixel rule receives a source value and a context, and it knows nothing about columns. The rules can therefore stay exactly as they are, and only the destination addressing in the three loops has to learn a direction.

The starting address is already right. `DestAt` takes the mirror flag into account, so for a mirrored job `DestAt(row, 0)` is the rightmost destination pixel of the row. From there, source column x belongs x pixels to the left instead of x pixels to the right. In `PaletteRows` and `SizedRows` this means multiplying the destination offset by a step of 1 or -1, while the source is still read forward.

`WordPairRows` needs more care, because it writes two pixels with one 32-bit store. When mirrored, the second pixel of a pair lands to the left of the first, which is the lower address. The store therefore has to begin at the second pixel, at `d - 2 * (x + 1)`, and the two results have to swap halves, so that the second is in the low half and the first in the high half. Changing only the sign of the offset would store each pair in the wrong order and one pixel too far to the right.

A row of width 5 at `destX` 10 shows the placement. Unmirrored, `d` points at column 10, the pairs cover columns 10–11 and 12–13, and the tail goes to column 14. Mirrored, `d` points at column 14. The pair at x = 0 is stored across columns 13–14, with source pixel 1 in column 13 and source pixel 0 in column 14. The pair at x = 2 fills columns 11–12, and the tail at x = 4 goes to column 10. Nothing is written outside columns 10 to 14.

I also want to mask both rule results to 16 bits before combining them. The present code masks the first result and lets the shift by 16 discard the excess bits of the second. When mirrored, the second result sits in the low half, so any bits above 16 would spill into its neighbour. Masking both gives each the same treatment, and it leaves the unmirrored store with the same value as before.

One alternative is to send mirrored jobs through `PerPixelRows`, which already addresses each pixel with `DestAt(row, x)`. That would give correct values with a very small change. However, it recomputes the address for every pixel and calls the rule through a pointer, so flipped images would lose the palette table and the paired 16-bit loop. Another alternative is to make the general rule shift instead of scale, but that would alter results for every job that legitimately uses it. Neither is the right repair for an addressing limit.

I prefer to make the direction a template parameter rather than a variable in the loops. The unmirrored loops then keep their constant offsets, and no test of the mirror flag runs per pixel. The price is a second instantiation of each pair's loop, which means more code in the binary, and I accept that. `FastRows` keeps its signature, because the pair macro names it with a rule and two sizes. It reads `job.mirror` once and passes the choice on to the function that selects the loop.

With the loops able to run either way, both refusals in `RunFastPath` can go. The keyed pairs need this as much as the plain ones, since a keyed job that is flipped should choose its transparent pixels by the same comparison as one that is not. The equal-layout case returns earlier and already handles mirror, so it stays untouched. The pair search stays as it is too, so a mirrored job whose formats match no pair still returns `Refused`.

A caller can notice two things. Mirrored jobs of these pairs may store different values from today, which is the purpose of the change. Anyone who asks which road was taken will also see `ConvertPath::Fast` for them instead of the general road. Unmirrored jobs keep their addresses and values, because with a step of 1 the offsets reduce to the present ones.

The edge cases are mostly small widths. Width 1 never enters the paired loop, and its single pixel goes to `DestAt(row, 0)`, which is the same column with or without mirror. An even width leaves no tail. For 3-byte destinations, `d` points at the first byte of the rightmost pixel and each step moves back by whole pixels, so the byte order inside a pixel is not reversed.

A test should convert the same source twice, once with mirror and once without, and require that column x of one equals column width - 1 - x of the other for each pair in both tables. It should use widths 1, 2, 5 and 8 with a nonzero `destX`, and guard bytes on both sides of the row to catch a misplaced paired store. It should also compare the fast form with the per-pixel form under mirror and check that the reported road is `Fast`. Any existing test that expects a mirrored job of a listed pair to take the general road would state the old behaviour, so that still has to be checked.

@@ -2,6 +2,9 @@
 // loop made for its pixel sizes: palette sources through a 256-entry table of results, 16-bit to 16-bit pairs
 // two pixels per 32-bit step with a one-pixel tail. The per-pixel form runs the same rule one pixel at a time.
 // Narrowing keeps the top bits of a channel; widening shifts left and leaves the new low bits 0.
+// A mirrored job runs the same rule as an unmirrored one and only writes each destination row from right to left,
+// so an image and its mirror image hold the same pixel values. The general rule scales where these rules shift,
+// which is why mirror alone must not send a job there.
 #include "library/image/color_code.h"
 #include "library/image/pixel_convert_paths.h"
 #include "library/image/pixel_io.h"
@@ -221,7 +224,14 @@
 bool Argb8OrAbgr8Colour(const PIXELFORMAT& f) { return Argb8Colour(f) || Abgr8Colour(f); }
 
 // --- Loops -----------------------------------------------------------------------------------------------------
-template <PixelRule Rule>
+// Every loop reads the source forward and starts writing at DestAt(row, 0), the pixel that source column 0 lands
+// on: the left end of the destination row, or its right end when mirrored. Source column x lands kStep * x pixels
+// from there. The direction is a template argument, so the unmirrored loops keep their constant offsets.
+template <bool Mirror>
+constexpr int kStep = Mirror ? -1 : 1;
+
+// 8-bit palette sources: one table of results for the whole job.
+template <PixelRule Rule, bool Mirror>
 void PaletteRows(const ConvertJob& job, const FastContext& context) {
   const FastContext c = context;
   uint32_t table[256];
@@ -237,17 +247,17 @@
     // 4- and 2-byte destinations use fixed writers; other widths, such as 3 bytes, go through
     // WritePixelValue.
     if (destBytes == 4) {
-      for (int x = 0; x < width; ++x) WriteLe32(d + 4 * x, table[s[x]]);
+      for (int x = 0; x < width; ++x) WriteLe32(d + 4 * kStep<Mirror> * x, table[s[x]]);
     } else if (destBytes == 2) {
-      for (int x = 0; x < width; ++x) WriteLe16(d + 2 * x, uint16_t(table[s[x]]));
+      for (int x = 0; x < width; ++x) WriteLe16(d + 2 * kStep<Mirror> * x, uint16_t(table[s[x]]));
     } else {
-      for (int x = 0; x < width; ++x) WritePixelValue(d + destBytes * x, destBytes, table[s[x]]);
+      for (int x = 0; x < width; ++x) WritePixelValue(d + destBytes * kStep<Mirror> * x, destBytes, table[s[x]]);
     }
   }
 }
 
 // 16-bit to 16-bit: two pixels per 32-bit read and write, then the odd pixel.
-template <PixelRule Rule>
+template <PixelRule Rule, bool Mirror>
 void WordPairRows(const ConvertJob& job, const FastContext& context) {
   const FastContext c = context;
   for (int row = 0; row < job.height; ++row) {
@@ -258,16 +268,26 @@
     for (; x + 1 < width; x += 2) {
       // One little-endian read holds two pixels, the first in the low half.
       const uint32_t pair = ReadLe32(s + 2 * x);
-      // The first result is cut to 16 bits so it cannot spill into the second pixel's half.
-      WriteLe32(d + 2 * x, (Rule(pair & 0xffff, c) & 0xffff) | Rule(pair >> 16, c) << 16);
+      // Both results are cut to 16 bits so that neither can spill into the other pixel's half.
+      const uint32_t first = Rule(pair & 0xffff, c) & 0xffff;
+      const uint32_t second = Rule(pair >> 16, c) & 0xffff;
+      if constexpr (Mirror) {
+        // The second pixel lands to the left of the first, at the lower address. The write starts
+        // there, and the two results change halves.
+        WriteLe32(d - 2 * (x + 1), second | first << 16);
+      } else {
+        WriteLe32(d + 2 * x, first | second << 16);
+      }
     }
     // An odd width leaves one pixel. For example, width 5 runs pairs at x 0 and 2, then the tail
-    // at 4.
-    if (x < width) WriteLe16(d + 2 * x, uint16_t(Rule(ReadLe16(s + 2 * x), c)));
-  }
-}
-
-template <PixelRule Rule, int SourceBytes, int DestBytes>
+    // at 4, which is the leftmost destination pixel when mirrored.
+    if (x < width) WriteLe16(d + 2 * kStep<Mirror> * x, uint16_t(Rule(ReadLe16(s + 2 * x), c)));
+  }
+}
+
+// Every other pair of sizes: one pixel per step. Mirrored, whole pixels change places; the bytes inside a pixel
+// keep their order.
+template <PixelRule Rule, int SourceBytes, int DestBytes, bool Mirror>
 void SizedRows(const ConvertJob& job, const FastContext& context) {
   const FastContext c = context;
   const int width = job.width;
@@ -282,31 +302,42 @@
                                             : ReadPixelValue(s + SourceBytes * x, SourceBytes);
       const uint32_t out = Rule(v, c);
       if constexpr (DestBytes == 4) {
-        WriteLe32(d + 4 * x, out);
+        WriteLe32(d + 4 * kStep<Mirror> * x, out);
       } else if constexpr (DestBytes == 2) {
-        WriteLe16(d + 2 * x, uint16_t(out));
+        WriteLe16(d + 2 * kStep<Mirror> * x, uint16_t(out));
       } else {
-        WritePixelValue(d + DestBytes * x, DestBytes, out);
+        WritePixelValue(d + DestBytes * kStep<Mirror> * x, DestBytes, out);
       }
     }
   }
 }
 
-template <PixelRule Rule, int SourceBytes, int DestBytes>
-void FastRows(const ConvertJob& job, const FastContext& c) {
+// Chooses the loop for the pixel sizes, with the direction already fixed.
+template <PixelRule Rule, int SourceBytes, int DestBytes, bool Mirror>
+void DirectedRows(const ConvertJob& job, const FastContext& c) {
   // A 1-byte source uses the palette table only when it is a palette; a one-channel 8-bit source
   // reads its bytes directly.
   if constexpr (SourceBytes == 1 && DestBytes != 1) {
     if (Palette(*job.sourceFormat)) {
-      PaletteRows<Rule>(job, c);
+      PaletteRows<Rule, Mirror>(job, c);
       return;
     }
   }
   // 16-bit to 16-bit takes the paired loop.
   if constexpr (SourceBytes == 2 && DestBytes == 2) {
-    WordPairRows<Rule>(job, c);
+    WordPairRows<Rule, Mirror>(job, c);
   } else {
-    SizedRows<Rule, SourceBytes, DestBytes>(job, c);
+    SizedRows<Rule, SourceBytes, DestBytes, Mirror>(job, c);
+  }
+}
+
+// The entry the pair tables hold. Mirror is looked at once per job, never inside a loop.
+template <PixelRule Rule, int SourceBytes, int DestBytes>
+void FastRows(const ConvertJob& job, const FastContext& c) {
+  if (job.mirror) {
+    DirectedRows<Rule, SourceBytes, DestBytes, true>(job, c);
+  } else {
+    DirectedRows<Rule, SourceBytes, DestBytes, false>(job, c);
   }
 }
 
@@ -496,15 +527,12 @@
       KeySameLayoutRows(job);
       return ConvertPath::FastKeySameLayout;
     }
-    // Other keyed and plain pairs refuse mirror; the table loops write forward from DestAt(row,
-    // 0).
-    if (job.mirror) return ConvertPath::Refused;
     context.key = KeyForSource(s, job.keyColor);
     pairs = kKeyPairs;
     count = std::size(kKeyPairs);
-  } else if (job.mirror) {
-    return ConvertPath::Refused;
-  }
+  }
+  // Keyed and plain pairs both take mirrored jobs: FastRows picks the loop's direction, and
+  // PerPixelRows places each pixel through DestAt.
   for (size_t i = 0; i < count; ++i) {
     if (!pairs[i].source(s) || !pairs[i].dest(d)) continue;
     // The per-pixel form runs the same rule, so both modes produce the same pixels.
